The fuzz checks for the AS511, 3964R and Hostlink receivers each spell out the same loop that feeds bytes until the receiver stops asking for more. The rule that a good read holds two bytes per requested word is written three times, in two different forms. The guarded use of the first input byte as a word count is repeated as well. Please state each of these rules once, so that the checks cannot drift apart and each reads as what it tests. The same inputs must still reach the parsers, and the same conditions must still abort the run.

Three of the checks begin the same way. `as511`, `rk512` and `hostlink` each create a receiver, walk over `data` with an index, call `add` and break as soon as the result is not that receiver's `Stand::Weiter`. The loops differ in the receiver's type and in one cast: `hostlink` passes `char(data[i])`, while the other two pass the byte as it is. Anyone who changes how input is fed has to find and change three loops, and a slip in one of them would quietly make that check weaker.

The second repetition is the size rule. `rk512` and the Profibus check both compare `worte.size()` with `2 * size_t(anzahl)` at the end of a chain of negations, `!s.ok() || !holen || ...` and `!s.ok() || befehl != ProfibusTelegramm::Lesen || ...`. `hostlink` compares `bytes->size()` with `2 * anzahl` without any cast. These are one rule, namely two bytes per word, but the reader has to undo the negations to see when it applies. The third repetition is smaller: `size > 0 ? data[0] : 0` guards the first byte in `rk512`, and `hostlink` has the same guard with `% 40` inside it.

I want one small helper for each rule, placed right after `check`. `einspeisen` is a template over the receiver and names the end condition as `Empfaenger::Stand::Weiter`. That works because all three receiver classes declare a nested `Stand` with a `Weiter` value, even though their other values differ. The character type is an explicit template argument, because `HostlinkRahmen::add` takes a `char` and the other two take a `uint8_t`. I could let the byte convert implicitly, but then the cast that `hostlink` makes on purpose would disappear and might raise a conversion warning. With `einspeisen<char>` the call still says what the receiver gets.

`checkWorte` takes the container and the word count and does the comparison in `size_t`. It is a template because `rk512` and the Profibus check hold a `std::vector<uint8_t>`, while `HostlinkRahmen::bytes` returns a `QByteArray`, whose size is signed. The count parameter is an `int`, which holds the `uint16_t` of `rk512` and matches the `int` of `hostlink`. No count may be negative, since the conversion to `size_t` would turn it into a huge number. In `rk512` and `hostlink` the count comes from one unsigned byte, so this is safe. The Profibus count is probably just as small, and its declaration is worth a look.

I considered one helper that also takes the `PlcStatus` and a flag for whether data was requested. It would fit `rk512` and the Profibus check but not `hostlink`, where success is a filled `std::optional` and there is no status. So the condition stays with the caller as a plain `if`: `s.ok() && holen` in one place and `s.ok() && befehl == ProfibusTelegramm::Lesen` in the other. Each is the exact negation of the two terms that used to precede the size comparison, so the comparison runs in the same cases as before.

Take an input whose first byte is 45. In `hostlink`, `data[0] % 40` gives 5 today, and a successful decode must hold 10 bytes. With the new lines `erstesByte` gives 45, the remainder is again 5, and `checkWorte` compares the size with 10. For a first byte of 3, `rk512` asks for 3 words, so a good reaction with `holen` set must carry 6 bytes under both forms. With `holen` false the size is not examined, either now or afterwards.

Empty input is the edge case to keep in mind. Today the loops do not run and both counts are 0 because of the `size > 0` guard. `einspeisen` also does nothing when `size` is 0, and `erstesByte` returns 0 without touching `data`. In `hostlink` the remainder moves outside the guard, but `0 % 40` is still 0, so the count does not change.

No parser and no entry point has to change with this. The target should still build with the warnings that the project uses, which mostly concerns the casts in the two templates. A run should include an empty input, a single byte, and a valid answer for each receiver followed by extra bytes. The last case pins down that feeding stops at the first result other than `Weiter`, so the trailing bytes never reach the receiver.

@@ -30,12 +30,33 @@
         std::abort();
 }
 
+// Feeds a receiver from the input until it stops asking for more; `Zeichen` is
+// the type its add() takes.
+template <typename Zeichen, typename Empfaenger>
+void einspeisen(Empfaenger &empfaenger, const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (empfaenger.add(Zeichen(data[i])) != Empfaenger::Stand::Weiter)
+            break;
+}
+
+// The first input byte, from which a word count is made; 0 for empty input.
+uint8_t erstesByte(const uint8_t *data, size_t size)
+{
+    return size > 0 ? data[0] : 0;
+}
+
+// The data of a good read: exactly two bytes for each of the `anzahl` words.
+template <typename Bytes>
+void checkWorte(const Bytes &bytes, int anzahl)
+{
+    check(size_t(bytes.size()) == 2 * size_t(anzahl));
+}
+
 void as511(const uint8_t *data, size_t size)
 {
     AS511Antwort antwort(1500);
-    for (size_t i = 0; i < size; ++i)
-        if (antwort.add(data[i]) != AS511Antwort::Stand::Weiter)
-            break;
+    einspeisen<uint8_t>(antwort, data, size);
     const std::vector<uint8_t> daten = antwort.daten();
     check(daten.size() <= size);
     // The index runs to 29 whatever the answer's length, so short answers are also asked for words
@@ -47,33 +68,30 @@
 void rk512(const uint8_t *data, size_t size)
 {
     Empfang3964R empfang;
-    for (size_t i = 0; i < size; ++i)
-        if (empfang.add(data[i]) != Empfang3964R::Stand::Weiter)
-            break;
+    einspeisen<uint8_t>(empfang, data, size);
     check(int(empfang.daten().size()) <= Empfang3964R::MaxBytes);
-    const uint16_t anzahl = size > 0 ? data[0] : 0;
+    const uint16_t anzahl = erstesByte(data, size);
     // The same telegram is judged both ways, but the size counts only with holen set: anzahl 3
     // then needs 6 bytes.
     for (bool holen : {true, false}) {
         std::vector<uint8_t> worte;
         const PlcStatus s = RK512Treiber::auswerten(empfang.daten(), holen, anzahl, &worte);
-        check(!s.ok() || !holen || worte.size() == 2 * size_t(anzahl));
+        if (s.ok() && holen)
+            checkWorte(worte, anzahl);
     }
 }
 
 void hostlink(const uint8_t *data, size_t size)
 {
     HostlinkRahmen rahmen;
-    for (size_t i = 0; i < size; ++i)
-        if (rahmen.add(char(data[i])) != HostlinkRahmen::Stand::Weiter)
-            break;
+    einspeisen<char>(rahmen, data, size);
     if (const auto a = HostlinkRahmen::zerlegen(rahmen.behalten())) {
         HostlinkRahmen::endcode(a->endcode);
         // Gives 0 to 39; a first byte of 45 asks for 5, and a successful decode must then hold 10
         // bytes.
-        const int anzahl = size > 0 ? data[0] % 40 : 0;
+        const int anzahl = erstesByte(data, size) % 40;
         if (const auto bytes = HostlinkRahmen::bytes(a->daten, anzahl))
-            check(bytes->size() == 2 * anzahl);
+            checkWorte(*bytes, anzahl);
     }
 }
 
@@ -89,7 +107,8 @@
     const std::vector<uint8_t> antwort(data + 2, data + size);
     std::vector<uint8_t> worte;
     const PlcStatus s = ProfibusTelegramm::auswerten(antwort, anfrage, &worte);
-    check(!s.ok() || befehl != ProfibusTelegramm::Lesen || worte.size() == 2 * size_t(anzahl));
+    if (s.ok() && befehl == ProfibusTelegramm::Lesen)
+        checkWorte(worte, anzahl);
     ProfibusTelegramm::vollstaendig(antwort, ProfibusTelegramm::erwarteteLaenge(befehl, anzahl));
 }
 
